The feed item and web page tests spell out the same property set in each check of a property's values, so the property and the expected value are hard to pick out. State the set once for these checks, and keep what each one compares.

The value checks in FeedItemValues and WebPageThroughAPrivateCopy all have the form run.values(kLumoraPropertySet, id). There are five of them in the first test and one in the second, and only the property id and the expected vector change. The set is the same in all six, so it adds length without telling the reader anything. It even pushes both file size checks onto a second line.

I want a small function beside words() that takes the run and a property id and returns run.values for kLumoraPropertySet. A helper that did the comparison itself would shorten the calls further, but its failures would point at the helper's line rather than at the check that went wrong. Returning the values keeps EXPECT_EQ in the test body, so the reported line still identifies the property. I also keep the return type as a vector rather than a single string. Run::values joins the values of all matching chunks, so comparing whole vectors also catches a value that is missing or given twice.

The results do not change. For the item whose title is Headline, the title check now compares run.values(kLumoraPropertySet, kPropTitle) with a vector holding "Headline", and afterwards the helper passes the same set and id to the same method. If a filter gave no feed name, both forms would yield an empty vector, which differs from the one holding "Daily News", so the check would fail either way. The text gtest prints for a failed expression does change, because it now shows the shorter call.

The "u:" prefix in the size checks stays in the expected values, since it shows that the size was given as VT_UI4, and the comment explaining it remains true. No new test is needed, because the six existing checks exercise the helper with five different property ids. The helper takes a PROPID, the type Run::values already accepts, so the constants convert exactly as they do today.

@@ -17,6 +17,12 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) text += (i ? " " : "") + word;
   return text;
+}
+
+// The values that a run kept for one property of the set in which the item filters add their own
+// chunks. All of them are returned, so a missing or a repeated value shows in the comparison.
+std::vector<std::string> ownValues(const easydrive::Run& run, PROPID id) {
+  return run.values(kLumoraPropertySet, id);
 }
 
 // Tags go, runs of blanks shrink to one and a tab stays. A line break is dropped without a blank
@@ -67,14 +73,13 @@
     filterstest::writeFile(path, xml);
     easydrive::Run run = easydrive::drive(CLSID_FeedItemFilter, path);
     ASSERT_EQ(run.load, S_OK);
-    EXPECT_EQ(run.values(kLumoraPropertySet, kPropFeedName), std::vector<std::string>{"Daily News"});
-    EXPECT_EQ(run.values(kLumoraPropertySet, kPropFrom), std::vector<std::string>{"Daily News"});
-    EXPECT_EQ(run.values(kLumoraPropertySet, kPropFeedUrl), std::vector<std::string>{"http://news.example/rss"});
+    EXPECT_EQ(ownValues(run, kPropFeedName), std::vector<std::string>{"Daily News"});
+    EXPECT_EQ(ownValues(run, kPropFrom), std::vector<std::string>{"Daily News"});
+    EXPECT_EQ(ownValues(run, kPropFeedUrl), std::vector<std::string>{"http://news.example/rss"});
     // The "u:" prefix comes from valueText and shows that the size was given as VT_UI4, not as
     // text.
-    EXPECT_EQ(run.values(kLumoraPropertySet, kPropFileSize),
-              std::vector<std::string>{"u:" + std::to_string(xml.size())});
-    EXPECT_EQ(run.values(kLumoraPropertySet, kPropTitle), std::vector<std::string>{c.title});
+    EXPECT_EQ(ownValues(run, kPropFileSize), std::vector<std::string>{"u:" + std::to_string(xml.size())});
+    EXPECT_EQ(ownValues(run, kPropTitle), std::vector<std::string>{c.title});
     EXPECT_NE(run.text().find("Daily News"), std::string::npos);
   }
 }
@@ -99,8 +104,7 @@
     // the owner, nothing for others.
     EXPECT_EQ(fs::status(temp).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_NE(run.text().find("Kingfisher"), std::string::npos) << run.text();
-    EXPECT_EQ(run.values(kLumoraPropertySet, kPropFileSize),
-              std::vector<std::string>{"u:" + std::to_string(html.size())});
+    EXPECT_EQ(ownValues(run, kPropFileSize), std::vector<std::string>{"u:" + std::to_string(html.size())});
   }
   EXPECT_FALSE(fs::exists(temp));
   // A page that does not exist already fails in Load, so drive() returns before Init.
